When the offscreen copy of the frame cannot be made, the log line gives the window's colour bits and a raw hexadecimal status. For a 10/10/10 window it ends in "status 0x0", which reads like a framebuffer failure although no framebuffer was ever tried. A real failure shows only a bare code.

Please make the line state the reason in plain words: a colour depth that cannot be copied, a depth that could not be read, or a framebuffer that failed its check, with its size, format and status. Keep the line's opening and ending wording, and when it is written, as they are.

Ready writes one line when it cannot make the copy, and that line is all that explains why every frame is drawn whole from then on. It holds the three colour bit counts and the framebuffer status in hexadecimal. Both values are correct, but a reader has to know how the code works to tell which of them caused the failure.

The cause is that two different failures share one branch. If the window's bits are neither 8/8/8 nor 5/6/5, format is GL_NONE, the framebuffer work is skipped and status keeps its initial GL_NONE. If the bits do match, status comes from glCheckFramebufferStatus. Both cases then meet at the comparison with GL_FRAMEBUFFER_COMPLETE and print the same text. Sharing the branch is fine for control flow, since the outcome is the same, but the message loses the distinction.

A window with 10/10/10 bits shows this best. Today the line reads "No offscreen copy of the frame (window colour bits 10/10/10, status 0x0): every frame is drawn whole". The 0x0 is the value of a check that never ran. With the new wording the same window gives "No offscreen copy of the frame (window colour bits 10/10/10, a copy needs 8/8/8 or 5/6/5): every frame is drawn whole". That names the cause and tells someone choosing a display mode what would work.

The second case is an 8/8/8 window at 1920x1080 whose check returns GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd. Today the parentheses hold "window colour bits 8/8/8, status 0x8cdd". The new text after the bits is "a 1920x1080 RGBA8 framebuffer failed its check with status 0x8cdd, this GL does not support the format". I keep the hexadecimal code because it is what one looks up in the GL headers. The size matters because failed_ makes the failure final, so a failure at one unusual size also rules out later sizes, and the log should show which size it was.

There is a third case inside the first. The bit counts start at 0, and a failed attachment query leaves them there, so 0/0/0 most probably means that the depth was never learned. Telling the reader that a copy needs 8/8/8 or 5/6/5 would then suggest that the window has some other depth, which is not established. For all zeros the reason is therefore "so its depth is unknown". If only some of the counts are zero, the ordinary depth message applies, because the printed numbers still say something.

For the status itself I put words only to the results that make sense here. An incomplete attachment means that the renderbuffer has no usable storage, as after a failed allocation or a zero size. A status of 0 from a check that did run means that the check raised a GL error. This is why the reason has to be chosen by format and not by status: 0 alone cannot separate that error from a skipped check. Any other code gets a neutral phrase next to its number, so nothing is hidden.

I considered splitting the failure branch in two, each half with its own log call. That would repeat the setting of failed_ and the early return, and the two copies could drift apart. Instead, a small file-local function returns the reason, and Ready keeps one branch, one call to log_.Write and the same severity. The opening and the ending of the line stay word for word, which matters because Log offers Contains for finding fragments of kept lines, and a check on either end still matches. The "status 0x" fragment survives only where a framebuffer was actually checked.

The buffer has to grow with the text. An 8/8/8 window at 1920x1080 with an incomplete attachment produces a line of about 190 characters, which the present 160 bytes would cut before the closing words. I use 128 bytes for the reason, which holds the longest phrase even with the widest int values, and 256 for the whole line. The comment above the format choice also needs to say that the two failures share a path but not a reason, and the opening comment should mention that the log explains a failure.

A test with a GL double should pin down three lines: one for bits of 10/10/10, one for 0/0/0, and one for 8/8/8 with a status of 0x8cdd. It should look for the reason, the size and the unchanged opening and ending, and check that the first two do not contain "status". A second call to Ready after a failure should add no line, which already holds today because log_.Write is followed by setting failed_. The success path sends no text, so it needs no new check.

@@ -2,15 +2,45 @@
  * Keeps the window's pixels in a renderbuffer so that a later frame can start from them. Ready
  * must succeed at the current size before either copy is made, and it reports when the storage is
  * new and holds no frame yet. Copy then blits a region one way or the other. Each method that
- * binds a framebuffer leaves the window's bound again, ready for drawing.
+ * binds a framebuffer leaves the window's bound again, ready for drawing. When no copy can be
+ * made, one log line says why in words.
  */
 #include "platform/sdl/FrameCopy.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace twinpath {
+namespace {
+
+// What a failed framebuffer check says about the copy, in words for the log.
+const char* StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its renderbuffer has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "this GL does not support the format";
+        case GL_NONE:
+            return "the check itself raised a GL error";
+        default:
+            return "a status not expected here";
+    }
+}
+
+// Why there is no copy, worded to follow the window's colour bits in the log line. The format
+// decides, not the status: GL_NONE as a status can also come from a check that did run.
+std::string FailureReason(bool depthKnown, GLenum format, GLenum status, int width, int height) {
+    if (!depthKnown) return "so its depth is unknown";
+    if (format == GL_NONE) return "a copy needs 8/8/8 or 5/6/5";
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "a %dx%d %s framebuffer failed its check with status 0x%x, %s", width,
+                  height, format == GL_RGBA8 ? "RGBA8" : "RGB565", status, StatusText(status));
+    return reason;
+}
+
+}  // namespace
 
 bool FrameCopy::Ready(int width, int height, bool& made) {
     made = false;
@@ -28,7 +58,8 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, &green);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, back, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, &blue);
     // Other depths, such as 10/10/10, have no matching format here; status then stays GL_NONE and
-    // takes the same failure path as an incomplete framebuffer.
+    // takes the same failure path as an incomplete framebuffer. The log line tells the two apart:
+    // it names the depths that can be copied, not the status of a check that never ran.
     const GLenum format = red == 8 && green == 8 && blue == 8 ? GL_RGBA8
                           : red == 5 && green == 6 && blue == 5 ? GL_RGB565
                                                                : GL_NONE;
@@ -49,11 +80,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char line[160];
+        // The counts keep their initial zeros when the queries above fail.
+        const bool depthKnown = red != 0 || green != 0 || blue != 0;
+        const std::string reason = FailureReason(depthKnown, format, status, width, height);
+        char line[256];
         std::snprintf(line, sizeof line,
-                      "No offscreen copy of the frame (window colour bits %d/%d/%d, status 0x%x): every frame is "
+                      "No offscreen copy of the frame (window colour bits %d/%d/%d, %s): every frame is "
                       "drawn whole",
-                      red, green, blue, status);
+                      red, green, blue, reason.c_str());
         log_.Write(line);
         failed_ = true;
         return false;
